An entity shortcode written inside bold, italic or struck-through text is not resolved, so readers see the raw {{ entity(name="...") }} on the page. It should become the entity there as it does in plain text, at any depth of such emphasis. Link text should stay as it is.

resolve_inlines starts with a find_if over the list it is given, using has_shortcode, and returns at once when nothing matches. has_shortcode only accepts an item whose own variant alternative is Inline::Text. Inline::Bold, Inline::Italic and Inline::Strikethrough keep their text one level down, in a children list, so a shortcode there is never seen. Callers hand over the inlines of paragraphs and table cells as whole lists, so they do not make up for this.

Take a paragraph that is just **{{ entity(name="bo") }}**, which is presumably parsed into one Bold holding one Text. Today has_shortcode gives false for the Bold, first equals inlines.end(), and the shortcode stays literal. With the change, resolve_inlines first runs on the children of the Bold. There the Text contains kPrefix, so the early return is not taken and the child is resolved like any top-level text. The outer list still has no shortcode of its own and still returns early, with the Bold in place around the entity.

The descent has to come before the early return, because a list whose only shortcode is nested would otherwise still be skipped. Making has_shortcode look into children would not be enough: it would only cause the outer list to be rebuilt, and the nested text would still need resolving. Calling resolve_inlines again on children reuses the existing behaviour, including whatever it does with unknown names, and it handles italic inside bold without further code. I name the three alternatives explicitly, because Inline::Link also holds inlines, in its text member. An EntityRef can carry an href, and an entity inside a link could then render as a link within a link, so link text stays literal, including any emphasis inside it.

The comment about lists without a shortcode needs a small correction, since such a list may now have items whose children change. Tests should pin down a shortcode in each of the three kinds of emphasis, one in italic inside bold, one list with shortcodes both at the top level and inside bold, and link text that comes out unchanged.

@@ -31,10 +31,26 @@
   const auto* text = std::get_if<Inline::Text>(&item.value);
   return text && text->text.find(kPrefix) != std::string::npos;
 }
+
+// Bold, italic and struck-through text hold inlines of their own. Link text is left alone: an entity
+// may carry an href, and a link must not hold another link.
+void resolve_nested(Inline& item, const EntityRegistry& registry) {
+  std::visit(
+      [&](auto& n) {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, Inline::Bold> || std::is_same_v<T, Inline::Italic> ||
+                      std::is_same_v<T, Inline::Strikethrough>) {
+          resolve_inlines(n.children, registry);
+        }
+      },
+      item.value);
+}
 }  // namespace
 
 void resolve_inlines(Inlines& inlines, const EntityRegistry& registry) {
-  // Most lists hold no shortcode: they are left as they are rather than rebuilt.
+  // Before the early return, which looks only at the list's own text items.
+  for (auto& item : inlines) resolve_nested(item, registry);
+  // Most lists hold no shortcode of their own: they are kept rather than rebuilt.
   const auto first = std::find_if(inlines.begin(), inlines.end(), has_shortcode);
   if (first == inlines.end()) return;
   Inlines out;
